Rebinding an action whose key is shared can leave two clashing actions on one key: with the shipped keys, giving UP the 'w' of FORWARD puts FORWARD on 'r' beside ZOOM. A swap should introduce no clash; ZOOM should follow UP to 'w'.

Assign gives every conflicting holder of the new key the old key of the action being rebound. That works only if nobody else still using the old key clashes with the holder. The existing comment already says that two actions may share the old key, but the loop calls Set(holder, old) without checking whether the holder can live with the one that stays there. The free camera's up and down may share a key with take-off, zoom and the flying ZozudezeTime key, while FORWARD may share with nothing, so the swap can itself create a clash.

With the shipped keys, UP and ZOOM both hold 'r' and FORWARD holds 'w'. Assign(PlayKey::Up, 'w') now finds FORWARD as the holder and puts it on 'r', then puts UP on 'w'. ZOOM is still on 'r', so FORWARD and ZOOM clash. After the change FORWARD is on 'r' alone, and UP and ZOOM are both on 'w'. The reverse case works the same way: giving ZOOM the 'w' takes UP along. If DOWN moves to 'p', PAUSE gets 'f' and the flying ZozudezeTime key follows DOWN to 'p'.

I move the sharing action because it may share with the rebound action by definition, so the new key is a legal place for it. Sending the holder to some unused key instead would need a rule for choosing one, and refusing the rebind would take away a swap the player asked for. The sharer moves only when it cannot share with the holder: if UP takes 'f' from DOWN, DOWN goes to 'r' and ZOOM can stay there. The loop still ends, because a sharer placed on the new key never counts as a conflict with the rebound action. The lookup can return PlayKey::Count, which must not reach Set, so I test for it explicitly.

The return value remains the first displaced holder, FORWARD in the first example. The options screen keeps that value as the swapped action, so its notice probably won't mention that the sharer moved as well. A test should pin down the three keys and the return value for UP to 'w', the mirror case starting from ZOOM, and UP to 'f' with ZOOM staying put. It should also check that Conflict returns PlayKey::Count for every action after each of these.

@@ -369,6 +369,9 @@
     if (old == binding) return PlayKey::Count;
     // A key may be held by two actions that never act together (free camera and flight);
     // both may stand in the new key's way, and both may share the old one.
+    // `sharer` is the other action on the old key, if there is one. As bindings without a clash
+    // pair at most one free-camera action with one flight action, there is never a second.
+    const PlayKey sharer = Find(old, [key](PlayKey other) { return MayShareKey(key, other); });
     PlayKey first = PlayKey::Count;
     // Each holder takes the old key, so it no longer matches `binding` and the loop ends. For
     // example, binding FORWARD to 'r' moves both UP and ZOOM to 'w' and returns UP. `key` is set
@@ -376,6 +379,11 @@
     for (PlayKey holder = Conflict(key, binding); holder != PlayKey::Count;
          holder = Conflict(key, binding)) {
         Set(holder, old);
+        // The old key is not free for the holder while an action it may not share with stays
+        // there, so that action follows `key` to the new key, which those two may share. For
+        // example, binding UP to 'w' moves FORWARD to 'r' and takes ZOOM along to 'w'. The sharer
+        // never conflicts with `key`, so this loop does not find it as a holder.
+        if (sharer != PlayKey::Count && !MayShareKey(holder, sharer)) Set(sharer, binding);
         if (first == PlayKey::Count) first = holder;
     }
     Set(key, binding);
